pellway-gen-sounds can only overwrite the sound files; it cannot say whether the ones in the assets directory still match what the code synthesises. Someone who tunes a clip and forgets to regenerate it gets no warning, and finding out means rewriting the files. Add a `--check` option that writes nothing, combines with `--out`, and exits with 1 when a clip's file is missing, has the wrong size or header, or holds audibly different samples, saying which. Files that match should still get the usual measurements and limits. Runs without the option must behave as before.

The tool has one mode today. For each entry in `clips`, `main` renders the samples, quantises them, hands them to `writeWav`, and then passes what it reads back to `report`. The comparison between the code and the file on disk never takes place, because `writeWav` opens the file with `std::ios::trunc` and the earlier content is gone before anything looks at it. The exit status therefore describes the files just produced, not the ones that were there before.

That matters because the generated files and the code that generates them can drift apart. If I change a decay constant and do not run the tool, the directory keeps the old sound and nothing complains. The top comment already promises fixed seeds, no clock and the same bytes every run, which is the property a comparison needs. A check can simply render again and compare.

I want the new mode to share as much of the existing path as it can. The loop in `main` renders and quantises once for both modes. With `--check` it then calls a comparison where it would otherwise call `writeWav`, and a matching file goes on to the same `report` call. A successful check therefore also confirms the level and seam limits, and its exit status carries the same meaning as that of a generating run.

An alternative is to render into a temporary directory with `--out` and compare the two directories with an external tool. That works without any new code, but it needs a scratch location and a script for each platform, and a byte comparison says little about what differs. Doing it inside the program costs little, since the rendered samples are already in memory, and it can state the time of the first difference in seconds.

To compare a header I need to know what the header should be, and at present `writeWav` streams it field by field straight into a `std::ofstream`. Copying those fields into a second function would invite the two to disagree. So I make `putLe` append to a `std::string`, build the complete file image in `encodeWav`, and let `writeWav` write that image in one call. The fields, their order and their widths are unchanged, so the files come out the same.

Reading has a similar split. `readWav` opens the file and decodes from offset 44 in one step, which hides the header and the real file length from its caller. I separate it into `readBytes`, which returns everything in the file, and `decodeWav`, which turns such bytes into samples. The number 44 becomes `kHeaderBytes`, used by the encoder, the decoder and the header comparison. The main loop composes the two functions where it used to call `readWav`.

The comparison goes from coarse to fine. A path that is not a regular file is reported as missing. A file whose length differs from the expected image gets a message with both sizes. If the length agrees but the first 44 bytes do not, the header is at fault. Only after those tests does it decode and walk the samples, so both vectors have the same length by then and indexing one with the other's index is safe.

The samples themselves need a decision about tolerance. The clips are built with functions such as `std::sin` and `std::exp`, whose last digits may differ between standard libraries. A value that lies close to a rounding boundary can then probably land one 16-bit step away on another machine. An exact comparison would call such a file stale although nobody changed the synthesis. I accept a difference of one step, as `kCheckTolerance`, and treat anything larger as out of date.

A small example shows the effect. Suppose the file holds 1200 at some position and the code now yields 1201 there. The difference is 1, so the check accepts it. If the code yields 1203, the difference is 3 and the clip is reported as out of date, with 3 as the largest difference if no other sample is further off. Under the present code both cases end the same way: the file is overwritten with the new value and the old one is never mentioned.

Truncation is the other useful example. A clip of 1000 samples makes an image of 2044 bytes, 44 for the header and 2000 for the data. If the copy on disk has been cut to 1044 bytes, the check prints that it has 1044 bytes where 2044 are expected and moves on to the next clip. It does not hand the half clip to `report`, whose measurements would suggest that the file is merely short. A file that exists but cannot be opened yields no bytes and falls into the same branch with a size of 0.

A mismatch must not stop the run. When `writeWav` fails, the tool returns 1 at once, and that stays. In a check, however, it is more helpful to learn about all stale clips in one go, so a failed comparison clears `allOk` and continues with the next entry. The final return then gives 1 as it does for a broken limit. A wrong command line still returns 2, which keeps it distinguishable from stale sounds.

Writing nothing has to include the directory. `main` calls `create_directories` before the loop, and with a mistyped `--out` a check would otherwise leave an empty directory behind. I make that call conditional. The check then reports each clip as missing, which points to the wrong path well enough. The option is parsed in the same loop as `--out`, so the two can appear in either order, and the usage line names both.

A test should first generate into an empty directory with `--out` and then run `--check --out` on it, expecting 0 if the generating run returned 0. After that it can delete one file, shorten another, alter a header byte in a third and shift one sample by several steps in a fourth, expecting 1 and the matching message each time. Shifting a sample by a single step pins down the tolerance. Modification times, and a directory that does not exist beforehand, show that nothing is written.

The check costs about as much computation as a normal run, since it renders each clip in full, even one whose file is missing. I accept that, because storing checksums instead would add a second artefact that could go stale itself. The top comment should describe the new mode and its tolerance, as that is where someone would look to learn what the tool does.

@@ -1,6 +1,10 @@
 // pellway-gen-sounds: synthesises the game's eight sound clips (16-bit mono 44.1 kHz WAV) into
 // assets/Sounds/, then reads each file back and prints its peak, RMS and, for the looping clips, how
 // well the last sample meets the first. Deterministic: fixed seeds, no clock, same bytes every run.
+//
+// With --check it writes nothing: it renders the clips in memory and compares them with the files
+// already there, so a clip that was tuned but not regenerated is caught. Samples may be one 16-bit
+// step apart, as the last digits of sin and exp can differ between standard libraries.
 //
 // The two looping clips (rolling ball, music) are built on a circular buffer: every note, filter and
 // echo wraps from the end back to the start, so the file is one period of an endless performance
@@ -517,17 +521,21 @@
   return q;
 }
 
-void putLe(std::ofstream& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-bool writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& pcm) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+constexpr std::size_t kHeaderBytes = 44;
+constexpr int kCheckTolerance = 1;  // 16-bit steps a sample may be off in --check
+
+void putLe(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The whole file as it stands on disk: the fixed header, then the PCM.
+std::string encodeWav(const std::vector<std::int16_t>& pcm) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(kHeaderBytes + dataBytes);
+  out += "RIFF";
   putLe(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out += "WAVEfmt ";
   putLe(out, 16, 4);
   putLe(out, 1, 2);  // PCM
   putLe(out, 1, 2);  // mono
@@ -535,18 +543,30 @@
   putLe(out, kRate * 2, 4);
   putLe(out, 2, 2);
   putLe(out, 16, 2);
-  out.write("data", 4);
+  out += "data";
   putLe(out, dataBytes, 4);
   for (std::int16_t v : pcm) putLe(out, static_cast<std::uint16_t>(v), 2);
+  return out;
+}
+
+bool writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& pcm) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const std::string image = encodeWav(pcm);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
   return static_cast<bool>(out);
 }
 
-// Reads back the PCM of a file this tool wrote (fixed 44-byte header).
-std::vector<std::int16_t> readWav(const std::filesystem::path& file) {
+// Everything in the file; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The PCM in the bytes of a file this tool wrote (fixed 44-byte header).
+std::vector<std::int16_t> decodeWav(const std::string& bytes) {
   std::vector<std::int16_t> pcm;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+  for (std::size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2)
     pcm.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
   return pcm;
@@ -590,21 +610,58 @@
   return ok;
 }
 
+// Compares a file on disk with the freshly rendered clip. Silent when they match; otherwise prints
+// what is wrong with the file and returns false.
+bool matchesFile(const std::string& name, const std::filesystem::path& file,
+                 const std::vector<std::int16_t>& pcm) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    std::printf("%-13s missing\n", name.c_str());
+    return false;
+  }
+  const std::string bytes = readBytes(file), expected = encodeWav(pcm);
+  if (bytes.size() != expected.size()) {
+    std::printf("%-13s wrong size: %zu bytes, expected %zu\n", name.c_str(), bytes.size(), expected.size());
+    return false;
+  }
+  if (bytes.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+    std::printf("%-13s wrong WAV header\n", name.c_str());
+    return false;
+  }
+  const std::vector<std::int16_t> onDisk = decodeWav(bytes);
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const int difference = std::abs(onDisk[i] - pcm[i]);
+    if (difference <= kCheckTolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return true;
+  std::printf("%-13s out of date: %zu of %zu samples differ, first at %.3f s, by up to %d\n", name.c_str(),
+              differing, pcm.size(), static_cast<double>(first) / kRate, largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path outDir = std::filesystem::path(PELLWAY_SOURCE_ASSETS) / "Sounds";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::cerr << "usage: pellway-gen-sounds [--out DIR]   (default " << outDir.string() << ")\n";
+      std::cerr << "usage: pellway-gen-sounds [--check] [--out DIR]   (default " << outDir.string() << ")\n";
       return 2;
     }
   }
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  if (!check) std::filesystem::create_directories(outDir, ec);
 
   const struct {
     const char* name;
@@ -619,11 +676,17 @@
   bool allOk = true;
   for (const auto& c : clips) {
     const auto file = outDir / (std::string(c.name) + ".wav");
-    if (!writeWav(file, quantise(c.make()))) {
+    const std::vector<std::int16_t> pcm = quantise(c.make());
+    if (check) {
+      if (!matchesFile(c.name, file, pcm)) {
+        allOk = false;
+        continue;
+      }
+    } else if (!writeWav(file, pcm)) {
       std::cerr << "cannot write " << file.string() << "\n";
       return 1;
     }
-    allOk = report(c.name, readWav(file), c.loops) && allOk;
+    allOk = report(c.name, decodeWav(readBytes(file)), c.loops) && allOk;
   }
   return allOk ? 0 : 1;
 }
